Operands handed to the assembler do not always arrive as the program wrote them. A name such as `LOOP.01` reaches it as `LOOP.1`, a different symbol. `h'0x10'` becomes `h'16'`, which is 22 and not 16. The character constant `"""` also hides the comma after it, so the operand swallows the next one.

Names with `.` or `?` and quoted text should go through untouched. Digits that do not belong to the radix of a quoted number, as in `h'0x10'` or `b'12'`, should be reported as error 1 with the number named. An operand should end at the comma after `"""`.

`AssemblerLiteral` walks an operand and copies it into `text`, rewriting only the numbers written in the compiler's own notations, because the assembler reads neither `$` nor `%`. Everything else should arrive as written. That promise depends on finding the right token boundaries, and there are two kinds of text where the present boundaries are wrong. `AssemblerOperandEnd` has a related problem with quotes when it looks for the end of an operand.

The first problem is names. The name branch takes its end from `RunEnd`, which accepts letters, digits and `_`. The assembler also allows `?` and `.` inside a name. For `LOOP.01` the branch therefore copies `LOOP` and stops at the dot. The loop goes on with the dot, and then with `01` as if it were a token of its own. The comment on `NumberStartsAt` says that a number starts with a digit anywhere, so `01` is converted to decimal text and loses its zero. The result is `LOOP.1`, which is either undefined or, worse, another label that happens to exist.

The second problem is quoted text. `QuotedNumberLength` gives a length only when `ReadAssemblerNumber` can read the whole constant, and otherwise it returns 0. A return of 0 does not mean that the quotes are ignored safely. It means that the characters between them are tokenised like the rest of the operand. For `h'0x10'` the letter `h` is taken as a name, and `0x10` is then read as a compiler number and becomes `16`. The assembler receives `h'16'`, which is a valid constant with the value 22. The malformed constant has turned into a well-formed wrong one, and nobody is told.

For names I want a separate `NameEnd` and not a wider `RunEnd`. `RunEnd` also finds the end of numbers, and a number must not absorb a dot or a question mark. With `NameEnd`, `LOOP.01` is one token and goes out as `LOOP.01`. A name may also start with `?`, so the branch condition has to accept that character too, otherwise `?01` would still lose its zero.

A dot at the very end of the run needs care. In `PORTA.$07` the characters up to `$` are `PORTA.`, and if the dot belonged to the name, `operandExpected` would be false when the loop reaches `$`. The hexadecimal number would then probably no longer be converted. `NameEnd` therefore gives back trailing dots, so the dot is handled by the loop as it is now. A dot followed by letters or digits stays inside the name.

Operator words still work. The name branch passes the whole token to `IsOperatorWord`, so `low` followed by a blank or a bracket still makes the loop expect an operand. `low.5` is now a single name instead of the word `low` and a number. Its text comes out the same, and that is also how the assembler reads a dotted name.

For quoted text the boundary should depend on the quotes alone, not on whether the content is a readable number. `QuotedTextLength` does this: it accepts an opening quote, or one name letter before it, and returns the length up to and including the closing quote. `'010'` then goes out as `'010'` and no longer as `'10'`. When nothing closes the quote, the length is 0, as it is now.

Copying everything in quotes would be enough to stop the silent rewriting, but it would leave `h'0x10'` for the assembler to reject, and the user would lose an error tied to the program line. A malformed constant such as `h'1G'` probably already produces an error through the decimal conversion, and I do not want to give that up. So a constant with a radix letter gets its digits checked, and a digit outside the radix is reported as error 1 with the constant in the message. The function then returns `written`, so nothing rewritten leaves it after the error.

I considered reporting whatever `ReadAssemblerNumber` refuses, but that is too strict. Text such as `'\n'` has no radix letter and may well be valid for the assembler, and so may a sign inside `d'-1'`. `HasForeignDigit` therefore looks only at constants that start with b, o, q, d or h in either case, and it skips signs and blanks. With this, `b'12'` is reported because 2 is not a binary digit, `h'0x10'` because `x` is no hexadecimal digit, and `d'-1'` passes through as written. `h'GG'`, which has no digit to convert, is now reported by the compiler as well.

`AssemblerOperandEnd` keeps the open quote in a variable and closes it at the next character of the same kind. For `"""` the first character opens, the second closes and the third opens again. With the line text `""", 0` the comma is then inside a quote, and the function returns 6, the end of the line, if reading starts at 0. A character constant is any single character except a backslash between double quotes, and the quote itself is probably accepted there as code 34. Ending the operand at position 3 is therefore the right answer.

Both functions need the same notion of where quoted text ends, so `QuotedEnd` serves both. It treats three equal quotes in a row as one character between its quotes, and otherwise searches for the next matching quote. In `AssemblerOperandEnd` I give it a view of `Line.LineText` cut at `Line.LineLen`, so the search cannot find a closing quote in a later statement. An unclosed quote still takes the operand to `Line.LineLen`, as the present loop does. The comma, semicolon and bracket rules keep their meaning.

With the length based on quotes alone, `ReadAssemblerNumber` has no use left here, so its header can go. The view type is used directly, so `<string_view>` comes in. `HexDigitValue` and `LowerCaseChar` come from the text list header, and `IsPlusOrMinus` and `IsSpaceOrTab` from the scanner header. No signature changes. Inline instructions, `BANKSEL`, `LFSR` and the one-operand handlers all take their text from `AssemblerLiteral`, so they all get the corrected names and constants.

The tests should pin the exact text for `LOOP.01`, `A?01`, `?01` and `PORTA.$07`, where the last one must still have its number converted. They should also cover `h'1F'`, `'A'`, `'010'` and `d'-1'` unchanged, and one error each for `h'0x10'` and `b'12'`. For the operand end, `""", 0` must give 3, while `h'2C', 0` and `',', 0` must still stop at the comma outside the quotes. An unclosed quote running to the end of the line is worth one more case.

@@ -1,6 +1,5 @@
 #include "statements/operand_readers.h"
 
-#include "asmout/assembler_expressions.h"
 #include "driver/driver_state.h"
 #include "driver/errors.h"
 #include "driver/literals.h"
@@ -12,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -38,14 +38,26 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The run of a name or number from `start`: letters, digits and `_`.
+// The run of a number from `start`: letters, digits and `_`.
 size_t RunEnd(const std::string& text, size_t start) {
     size_t end = start;
     while (end < text.size() && (IsNameStart(text[end]) || IsDigit(text[end]))) ++end;
     return end;
 }
 
-// A number starts with a digit anywhere. `$` and `%` start one only where
+// A character of the assembler's names: a letter, a digit, `_`, `?` or `.`.
+bool IsAssemblerNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '?' || c == '.'; }
+
+// The end of the assembler's name at `start` (LOOP.01, ?WAIT). A `.` at its
+// end is left out: the number after it (PORTA.$07) is read by itself.
+size_t NameEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsAssemblerNameChar(text[end])) ++end;
+    while (end > start && text[end - 1] == '.') --end;
+    return end;
+}
+
+// Outside a name a digit always starts a number. `$` and `%` do only where
 // an operand is expected: after an operand `%` is the assembler's
 // remainder, and a `$` not followed by a digit or letter is the current
 // address.
@@ -71,16 +83,50 @@
     return std::to_string(static_cast<uint32_t>(std::strtoll(CurrentOperand.OperandText.c_str(), nullptr, 10)));
 }
 
-// The length of the assembler's quoted number at `i` (h'1F', d'10', 'A'),
-// which goes as written; 0 for none.
-size_t QuotedNumberLength(const std::string& text, size_t i) {
-    const size_t quote = text[i] == '\'' ? i : i + 1;
+// The position past the quoted text that opens at `open` with `'` or `"`;
+// npos when nothing closes it. A quote between two of its kind (`"""`) is
+// the quoted character.
+size_t QuotedEnd(std::string_view text, size_t open) {
+    const char quote = text[open];
+    if (open + 2 < text.size() && text[open + 1] == quote && text[open + 2] == quote) return open + 3;
+    const size_t close = text.find(quote, open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The length of the assembler's quoted text at `i`, the letter before the
+// quote included (h'1F', d'10', 'A'); 0 for none. What the quotes hold is
+// never read as a number of the compiler's.
+size_t QuotedTextLength(const std::string& text, size_t i) {
+    const size_t quote = IsNameStart(text[i]) ? i + 1 : i;
     if (quote >= text.size() || text[quote] != '\'') return 0;
-    const size_t close = text.find('\'', quote + 1);
-    int64_t value;
-    if (close == std::string::npos || !ReadAssemblerNumber(std::string_view(text).substr(i, close + 1 - i), value))
-        return 0;
-    return close + 1 - i;
+    const size_t end = QuotedEnd(text, quote);
+    return end == std::string_view::npos ? 0 : end - i;
+}
+
+// The radix that the letter before a quote gives the digits; 0 for a
+// character that gives none.
+int QuotedRadix(char letter) {
+    switch (LowerCaseChar(letter)) {
+    case 'b': return 2;
+    case 'o':
+    case 'q': return 8;
+    case 'd': return 10;
+    case 'h': return 16;
+    default: return 0;
+    }
+}
+
+// A quoted number with a character that is no digit of its radix (h'0x10',
+// b'12'). Signs and blanks are left to the assembler.
+bool HasForeignDigit(const std::string& quoted) {
+    const int radix = QuotedRadix(quoted[0]);
+    if (radix == 0) return false;
+    for (size_t i = 2; i + 1 < quoted.size(); ++i) {
+        if (IsPlusOrMinus(quoted[i]) || IsSpaceOrTab(quoted[i])) continue;
+        const int digit = HexDigitValue(quoted[i]);
+        if (digit < 0 || digit >= radix) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,14 +141,20 @@
     bool operandExpected = true;
     for (size_t i = 0; i < written.size();) {
         const char c = written[i];
-        if (const size_t length = QuotedNumberLength(written, i); length > 0) {
-            text += written.substr(i, length);
+        if (const size_t length = QuotedTextLength(written, i); length > 0) {
+            const std::string quoted = written.substr(i, length);
+            if (HasForeignDigit(quoted)) {
+                ReportError(1, "Invalid number: " + quoted);
+                return written;
+            }
+            text += quoted;
             operandExpected = false;
             i += length;
-        } else if (IsNameStart(c)) {
-            const size_t end = RunEnd(written, i);
-            text += written.substr(i, end - i);
-            operandExpected = IsOperatorWord(written.substr(i, end - i));
+        } else if (IsNameStart(c) || c == '?') {
+            const size_t end = NameEnd(written, i);
+            const std::string name = written.substr(i, end - i);
+            text += name;
+            operandExpected = IsOperatorWord(name);
             i = end;
         } else if (c == '"') {
             // A character constant "c" is its code; the assembler's own
@@ -130,22 +182,22 @@
 }
 
 uint32_t AssemblerOperandEnd(uint32_t from) {
+    // A closing quote counts only within what the statement may read.
+    const std::string_view text = std::string_view(Line.LineText).substr(0, Line.LineLen);
     int depth = 0;
-    char quote = 0;
     uint32_t pos = from;
-    for (; pos < Line.LineLen; ++pos) {
+    while (pos < Line.LineLen) {
         const char c = Line.At(pos);
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';' || (c == ',' && depth == 0)) {
-            break;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
+        if (c == '\'' || c == '"') {
+            const size_t end = QuotedEnd(text, pos);
+            if (end == std::string_view::npos) return Line.LineLen;
+            pos = static_cast<uint32_t>(end);
+            continue;
         }
+        if (c == ';' || (c == ',' && depth == 0)) break;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        ++pos;
     }
     return pos;
 }
